The preview panel tests do not always report a broken panel as a failed check. If the panel never opens or holds no item, some tests read through a null pointer. If a named pipe is opened for reading, the run simply hangs. The spy on previewChanged is never read, and the results of writing the test files are ignored. Please make these cases end as ordinary failures that point at the cause, and also cover a panel opened directly on the pipe. The panel's behaviour stays as it is, and no existing check may be weakened.

These tests describe the panel correctly while it works. The trouble is what they do when it does not. A useful test ends with a failed check that names the broken expectation, whereas several places here would end in a crash, a hang, a misleading failure or no failure at all. I treat this as one problem, because in each case the result cannot tell the reader what went wrong.

The crash comes from panel(). Its own comment says that it only looks the panel up and may answer null until something has opened it. TheIndexGivenBecomesTheCurrentItem nevertheless calls panel()->isVisible() directly after the first showQuickLookPreviewItemWithIndex(2). The ASSERT_TRUE around that call looks like a guard, but the member call is evaluated before the assertion has anything to judge. The long text test has the same pattern with panel()->previewKind().

A second null pointer sits one step further on. currentPreviewItem() answers a shared pointer, and three tests call previewItemURL() on it without asking whether it holds anything. The test for the space bar also passes that pointer to the pane's tableViewScreenRectForPreviewItem, which reads the item's represented object. An open panel without an item would therefore crash in either place, and a crash takes the remaining tests of the program with it.

Take index 2 with rows 0 to 2 selected, and suppose the table fails to open the panel. Today panel() is null and isVisible() is called on it, which is undefined behaviour and most likely a segmentation fault. With a separate ASSERT_TRUE(panel()) first, the same situation gives one failed assertion on that line and the test returns. When the panel does open, both forms go on to compare the index with 2 and the URL with pane.files[2].

For the URL I want a small fixture method, shownUrl(), that answers an empty QUrl when there is no panel or no item. The comparison with a file's URL then fails and prints both values. The alternative is an ASSERT before every comparison, which is more text and stops the test earlier than necessary. The space bar test is different, because it needs the item itself for the frame, so there I keep the item in a local variable and assert on it.

I deliberately do not add a similar wrapper for visibility. A method that answers false for a missing panel would suit the positive checks, but it would let an EXPECT_FALSE on visibility pass when the panel has vanished altogether. Asserting the pointer once, right after the panel should have been made, keeps the later checks as strict as they are now.

The hang concerns the named pipe. The test says that the pipe is never opened for reading, but if the panel did open it, the call to setCurrentPreviewItemIndex(3) would probably block for good, since nobody writes to the pipe. No EXPECT after that call would ever run. The test support header that supplies waitUntil also declares HangWatchdog, which reports a description and ends the program with a failure when its scope is not left within the limit, 30 seconds by default.

I put the watchdog in a block of its own around the one call that could block. waitUntil cannot help here, because it has to regain control to notice its time-out, and a blocked main thread never gives it back. A wider scope would also cover the wait for the folder's size, which has its own time-out of the same 30 seconds, and the two would compete. With the narrow scope, the description always refers to the pipe.

The pipe is currently reached only by moving an already open panel to it. Opening the panel with only row 3 selected makes the pipe the first item shown, and that deserves a case of its own under the same watchdog. Row 3 is then item 0 of the selection, so the index to expect is 0 while the URL is that of pane.files[3]. The kind should be Information and the name pipe.txt, just as when the panel moves there.

The silent pass is the QSignalSpy named changed. It is connected to previewChanged and then never read, so the panel could stop emitting the signal and the test would stay green. The header says that the signal means the shown item, or what is known about it, has changed. Two moments in the folder case match that description: the move to the folder, and the later arrival of its size.

For the first moment, a count above 0 after setCurrentPreviewItemIndex(2) is enough. I do not want an exact number, because the header does not promise one emission per item. For the second, I note the count before waiting and expect a larger one once the size is there. If the panel emitted once for the folder and never for the size, the present lines would pass, while the new check would compare 1 with 1 and fail.

That second check only means something if the size has not arrived yet when the count is noted. The header states that shownSize() is empty while a folder is still being counted, and that the counting happens off the main thread. The result should therefore only reach the panel once waitUntil serves the event loop. I check that the size is empty at that point, which also pins the order that the neighbouring comment describes. The folder, pipe and size checks already there all remain.

The misleading failure starts in SetUp. The open calls are asserted, but the results of write() and mkpath() are dropped. Suppose the disk is full and the 5000 bytes of data.bin do not arrive. Today SetUp goes on, and the folder test later complains that the size has no digit 5, which points at the panel. With the result checked, SetUp stops at the file that could not be written. The long text test ignores the result of its write in the same way.

Three places write a file, so one fixture method, writeFile(), can open it, compare the written count with the size and flush. The flush matters because QFile buffers, so write() may accept every byte before the disk refuses them. For the long text, 65637 bytes go in and the method must see 65637 accepted as well as a successful flush. Opening with WriteOnly still truncates, so the text from SetUp is still replaced. None of this touches the panel, and what remains to confirm is that the signal checks hold in an ordinary run.

@@ -57,19 +57,13 @@
         painter.drawEllipse(QRect(220, 100, 200, 200));
         painter.end();
         ASSERT_TRUE(image.save(path(QStringLiteral("photo.png"))));
-        QFile text(path(QStringLiteral("notes.txt")));
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         // The byte 0xff cannot occur in UTF-8, so the preview has to cope with a text that does
         // not decode in full.
-        text.write("First line\nA bad byte: \xff here\nLast line\n");
-        text.close();
-        QDir().mkpath(path(QStringLiteral("Folder/inner")));
-        QFile inner(path(QStringLiteral("Folder/inner/data.bin")));
-        ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeFile(QStringLiteral("notes.txt"), "First line\nA bad byte: \xff here\nLast line\n"));
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Folder/inner"))));
         // The bytes lie two folders down, so the folder's size is right only if its subfolders are
         // counted.
-        inner.write(QByteArray(5000, 'x'));
-        inner.close();
+        ASSERT_TRUE(writeFile(QStringLiteral("Folder/inner/data.bin"), QByteArray(5000, 'x')));
         // Opening a pipe for reading normally blocks until someone writes to it. The .txt ending
         // makes it look like a text, so the name alone must not decide how it is previewed.
         ASSERT_EQ(mkfifo(QFile::encodeName(path(QStringLiteral("pipe.txt"))).constData(), 0600), 0);
@@ -93,6 +87,25 @@
     // Only looks up the panel and never makes one, so it may be null until something has opened
     // it.
     VTRLPreviewPanel* panel() const { return VTRLPreviewPanel::existingSharedPreviewPanel(); }
+
+    // The URL of the item the panel shows. Without a panel or an item it is empty, so a check
+    // against a file's URL fails instead of reading through a null pointer.
+    QUrl shownUrl() const
+    {
+        const VTRLPreviewPanel* shown = panel();
+        if (!shown || !shown->currentPreviewItem())
+            return QUrl();
+        return shown->currentPreviewItem()->previewItemURL();
+    }
+
+    // Makes the file in the temporary folder, or replaces what it held. False when it cannot be
+    // opened or not every byte reaches it: QFile buffers, so a full disk may show only in the
+    // flush.
+    bool writeFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 };
 
 } // namespace
@@ -130,9 +143,12 @@
     EXPECT_EQ(panel()->currentController(), table);
     EXPECT_GT(pane.previewCountAsked, 0);
     EXPECT_GT(pane.screenRectAsked, 0);
-    EXPECT_EQ(panel()->currentPreviewItem()->previewItemURL(), pane.files[0]);
+    // The pane reads the item it is handed below, so the test ends here when there is none.
+    const auto item = panel()->currentPreviewItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->previewItemURL(), pane.files[0]);
     // Beside the row: its top-left at the source frame's bottom-left.
-    const QRect frame = pane.tableViewScreenRectForPreviewItem(table, panel()->currentPreviewItem());
+    const QRect frame = pane.tableViewScreenRectForPreviewItem(table, item);
     EXPECT_EQ(panel()->pos().x(), frame.left());
     // QRect::bottom() is the last pixel row inside the rectangle: top 10 and height 20 give 29. A
     // panel that starts there or lower passes.
@@ -157,7 +173,7 @@
     // has to show the new row.
     QTest::keyClick(panel(), Qt::Key_Down);
     EXPECT_EQ(table->selectedRowIndexes(), QList<int>{1});
-    EXPECT_EQ(panel()->currentPreviewItem()->previewItemURL(), pane.files[1]);
+    EXPECT_EQ(shownUrl(), pane.files[1]);
     EXPECT_EQ(panel()->previewKind(), VTRLPreviewPanel::PreviewKind::Text);
 
     // The space bar on the panel closes it; Escape too.
@@ -174,12 +190,15 @@
     // Three selected rows give the items 0 to 2, which puts the 7 tried below out of range.
     table->selectRowIndexes({0, 1, 2}, false);
     table->showQuickLookPreviewItemWithIndex(2);
+    // Nothing has made the panel before this, so it is null here if the table did not open it.
+    ASSERT_TRUE(panel());
     ASSERT_TRUE(panel()->isVisible());
     EXPECT_EQ(panel()->currentPreviewItemIndex(), 2);
-    EXPECT_EQ(panel()->currentPreviewItem()->previewItemURL(), pane.files[2]);
+    EXPECT_EQ(shownUrl(), pane.files[2]);
     // An index outside the items leaves the current item where it is.
     table->showQuickLookPreviewItemWithIndex(7);
     EXPECT_EQ(panel()->currentPreviewItemIndex(), 2);
+    EXPECT_EQ(shownUrl(), pane.files[2]);
     // Without a data source nothing opens.
     panel()->close();
     table->setQuickLookPreviewDataSource(nullptr);
@@ -207,28 +226,50 @@
 
     QSignalSpy changed(shown, &VTRLPreviewPanel::previewChanged);
     shown->setCurrentPreviewItemIndex(2);
+    EXPECT_GT(changed.count(), 0) << "the panel did not announce the new item";
     EXPECT_EQ(shown->previewKind(), VTRLPreviewPanel::PreviewKind::Information);
     EXPECT_EQ(shown->shownName(), QStringLiteral("Folder"));
     EXPECT_FALSE(shown->shownKind().isEmpty());
     // The folder's size is worked out after the rest is shown, so the test waits for it while name
     // and kind are checked at once.
+    EXPECT_TRUE(shown->shownSize().isEmpty());
+    const auto announcedBeforeSize = changed.count();
     ASSERT_TRUE(waitUntil([&] { return !shown->shownSize().isEmpty(); }));
     // Checks only for the digit, so the unit and the number format are left open.
     EXPECT_TRUE(shown->shownSize().contains(u"5"));
+    // The size arrives on its own, so it has to be announced again.
+    EXPECT_GT(changed.count(), announcedBeforeSize) << "the panel did not announce the size";
     EXPECT_TRUE(shown->grab().save(reviewFolder() + QStringLiteral("/preview-folder.png")));
 
     // A named pipe among the rows is never opened for reading: it shows its information.
-    shown->setCurrentPreviewItemIndex(3);
+    {
+        // Opening it would block this thread for good, and no check below would be reached.
+        const HangWatchdog watchdog("moving the preview panel to a named pipe");
+        shown->setCurrentPreviewItemIndex(3);
+    }
+    EXPECT_EQ(shownUrl(), pane.files[3]);
     EXPECT_EQ(shown->previewKind(), VTRLPreviewPanel::PreviewKind::Information);
     EXPECT_EQ(shown->shownName(), QStringLiteral("pipe.txt"));
 }
 
+TEST_F(PreviewPanelTest, ThePanelOpenedOnANamedPipeShowsItsInformation)
+{
+    // Only the pipe is selected, so it is the first item the new panel shows.
+    table->selectRowIndexes({3}, false);
+    {
+        const HangWatchdog watchdog("opening the preview panel on a named pipe");
+        table->showQuickLookPreviewItemWithIndex(0);
+    }
+    ASSERT_TRUE(panel());
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_EQ(panel()->currentPreviewItemIndex(), 0);
+    EXPECT_EQ(shownUrl(), pane.files[3]);
+    EXPECT_EQ(panel()->previewKind(), VTRLPreviewPanel::PreviewKind::Information);
+    EXPECT_EQ(panel()->shownName(), QStringLiteral("pipe.txt"));
+}
+
 TEST_F(PreviewPanelTest, TheLongTextShowsItsFirst64KiB)
 {
-    QFile text(path(QStringLiteral("notes.txt")));
-    // WriteOnly truncates, so the text from SetUp is gone and the file holds only what is written
-    // below.
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     // Three-byte characters, one of them cut by the bound.
     const QByteArray euro = "\xe2\x82\xac";
     QByteArray bytes;
@@ -236,11 +277,12 @@
     // falls inside the text and not at its end.
     while (bytes.size() < VTRLPreviewPanel::kMaxTextBytes + 100)
         bytes += euro;
-    text.write(bytes);
-    text.close();
+    // The text from SetUp is replaced, so the file holds only these characters.
+    ASSERT_TRUE(writeFile(QStringLiteral("notes.txt"), bytes));
     table->selectRowIndexes({1}, false);
     // Index 0 is the first selected row, which is row 1 with the text.
     table->showQuickLookPreviewItemWithIndex(0);
+    ASSERT_TRUE(panel());
     ASSERT_EQ(panel()->previewKind(), VTRLPreviewPanel::PreviewKind::Text);
     const QString shown = panel()->shownText();
     // The division drops the character that was cut: a bound of 65536 bytes holds 21845 whole
